Number patterns have no way to mark a run of text as literal. Quote marks are printed as ordinary characters, so `0 "kg"` writes 5 as `5 "kg"`, and `0 "items"` is rejected because of the `e`. The only protection is a backslash before each single character. Text between two quote marks should be written as it stands, without the marks, and no character in it should act as pattern syntax. A quote mark with no other after it should still print as itself. Patterns without quote marks must give the results they give today.

The loop in `parse` gives special treatment to exactly one way of protecting text. When it meets a backslash, it appends the next character to `literal`, clears `previous` and continues. A quote mark gets no such treatment at that point, so it falls through to the later branches and most probably ends up in the pending literal text like any other character. The characters after it are then read as pattern syntax, although the person who wrote the quotes clearly meant them as plain text.

The most awkward case is the letter E. Once a digit placeholder has been seen, the branch for 'E' and 'e' requires a '+' or '-' right after the letter and returns `std::nullopt` otherwise. With the pattern `0 "items"`, the `0` sets up that condition, the `e` is followed by `m`, and the whole pattern is refused. With `0 "kg"` nothing is refused, but 5 comes out as `5 "kg"`, quote marks included. The other syntax characters cause quieter trouble: the comment on `perMille` says that '%' scales by two powers of ten, so a quoted percent sign still changes the number.

A backslash before each character already avoids all of this, but `0 \i\t\e\m\s` is tedious to write and hard to read. Quoting is also the usual convention in custom number formats, and the patterns arrive here as an argument of an SQL function, so users will probably bring such patterns with them. The pattern is converted with `toQString` and passed straight to `parse`, which makes `parse` the right place to learn the convention.

I consider two ways to do it. One is an `inQuotes` flag that is toggled in the loop. Every later branch would then need to be skipped while the flag is set, and at an opening quote the loop would not know whether a closing one exists. The other is to look ahead for the closing quote mark and take the whole run in one step, just as the backslash takes its one character. I choose the second, because the loop then never sees the quoted characters and no other branch needs a new condition.

The escape and the quoted run need the same follow-up: the text joins `literal`, `previous` is cleared and the loop moves on. I therefore put both into one helper, `readLiteral`, which receives the position by reference, leaves it on the last character that it consumed and returns whether it read anything. The backslash rule moves there unchanged, including the detail that a backslash at the very end adds nothing. The loop keeps a single call, and its own `++i` then steps past the closing quote.

An unpaired quote mark needs a decision. A pattern such as `0"` is a plausible way to write inches, and today it has a sensible meaning. If `indexOf` finds no later quote mark, `readLiteral` returns false without touching the position or the text, so the character takes the same path as before and `previous` is set as before. Rejecting such patterns would be stricter, but it would break them for no gain.

Two quote marks in one pattern do change meaning, and that is the purpose of the feature. One consequence deserves attention: in `0";0"` the marks now enclose `;0`, so the semicolon no longer separates sections. Anyone who wants both marks printed has to write `\"` for the first one. Inside quotes a backslash is an ordinary character, so the next quote mark always closes the run. An empty pair adds no text at all.

The check at the top of `parse` refuses every pattern whose last character is 'e' or 'E', and I leave it alone. Properly quoted text does not collide with it, because a pattern such as `0 "每e"` ends in a quote mark rather than in the letter. An unclosed `0 "e` is still refused, as it is today. The comment there should mention this, since quoting now gives such text a way through.

Under the new lines, `0 "items"` is read as the placeholder, a literal space, and then the run `items` in one step. The `e` never reaches the exponent branch, `parse` goes on to the end, and 5 should be written as `5 items` instead of the pattern being refused. For `0 "kg"` the literal text becomes ` kg` without the marks, so 5 gives `5 kg` where it gives `5 "kg"` now.

Tests should pin down those two patterns, and also a quoted `%` that leaves the value unscaled, a quoted `;` that starts no section, and a quoted `0` that takes no digit. They should also check that `0"` still prints its quote mark, that `\"` prints one even when another follows, and that the existing escapes, including a trailing backslash, behave as before. Quoted text between placeholders, as in `000"-"0000`, is worth a case too, because it probably depends on the literal being stored at the right position.

@@ -6,6 +6,10 @@
  * the value in fixed or exponential form and weaves the literal pieces into the digit text through
  * insertPieces. Digits, points and signs come from the given locale, and the locale's own group
  * separators are switched off.
+ *
+ * Literal text can stand in a pattern as it is, escaped character by character with a backslash,
+ * or enclosed in quote marks. No character of escaped or quoted text has a special meaning there:
+ * ';' starts no section, '0' is no placeholder, '%' does not scale and 'E' starts no exponent.
  */
 #include "engine/functions/NumberPattern.h"
 
@@ -29,6 +33,8 @@
 // The per-mille sign scales by three powers of ten, as '%' scales by two, and it stays in the
 // output as literal text.
 constexpr ushort perMille = 0x2030;
+// Encloses literal text, as in "0 \"items\"". The marks themselves are not part of the output.
+constexpr ushort quoteMark = '"';
 
 // Handed to castExponentialFormat. Any Unicode digit passes, so the locale's own digits qualify.
 bool isDigitCode(int code)
@@ -47,6 +53,32 @@
 {
     // Assumes the locale's digits follow one another from its zero digit; digit is 0 to 9.
     return QChar(static_cast<ushort>(locale.zeroDigit().unicode() + digit));
+}
+
+// Reads the escaped character or the quoted text that starts at `pos` and
+// appends it to `literal`. `pos` is left on the last character that was read,
+// the closing quote mark included. Returns false, with nothing changed, when
+// neither starts there.
+bool readLiteral(const QString& pattern, int& pos, QString& literal)
+{
+    const ushort u = pattern[pos].unicode();
+    if (u == '\\') {
+        // A backslash at the very end adds nothing.
+        if (pos + 1 < pattern.size())
+            literal += pattern[++pos];
+        return true;
+    }
+    if (u == quoteMark) {
+        // Without a closing mark the quote mark is an ordinary character, so a pattern such as
+        // 0" for inches prints it. Inside the quotes a backslash is ordinary text too.
+        const int close = pattern.indexOf(QChar(quoteMark), pos + 1);
+        if (close < 0)
+            return false;
+        literal += pattern.mid(pos + 1, close - pos - 1);
+        pos = close;
+        return true;
+    }
+    return false;
 }
 
 // Inserts the pieces of one kind into `digits`, each at `offset(piece)`
@@ -290,6 +322,7 @@
 std::optional<NumberPattern> NumberPattern::parse(const QString& pattern)
 {
     // Every pattern ending in 'E' or 'e' is refused, even where the letter would be literal text.
+    // Quoted text may end in either letter, because the pattern then ends in the quote mark.
     if (pattern.endsWith(QLatin1Char('e')) || pattern.endsWith(QLatin1Char('E')))
         return std::nullopt;
 
@@ -340,11 +373,9 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const ushort u = c.unicode();
-        // The escaped character joins the literal text, and clearing previous stops an escaped
-        // comma from counting as a comma. A backslash at the very end adds nothing.
-        if (u == '\\') {
-            if (i + 1 < pattern.size())
-                literal += pattern[++i];
+        // Escaped and quoted text joins the literal text, and clearing previous stops a comma in
+        // it from counting as a comma.
+        if (readLiteral(pattern, i, literal)) {
             previous = QChar();
             continue;
         }
@@ -391,6 +422,7 @@
         } else if ((u == 'E' || u == 'e') && part != Exponent && anyPlaceholder) {
             // Only after digit placeholders does E start an exponent; in
             // literal text ("zero", "each") it is an ordinary letter.
+            // Escaped and quoted letters are read above and never get here.
             const QChar sign = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
             if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
                 return std::nullopt;
